The retention test for daily backups only covers a store that is told which backups are named, and it only checks that the old backups go for the till whose daily saves made them old. Two promises of the backup store are not pinned down there. If it cannot be determined which backups are named, none may be deleted, and the old ones must go at the next save that does know. Daily saves of one till must also not remove an old backup of another till. Please cover both cases, because a mistake in either loses contents that somebody may still need.

GoWhenTheyAreOldAndNobodyNamesThem saves one backup a day for kDays + kLaterDays + kGone days and then checks which days are left. Its `named` callback always returns a map: daily[1] has no end, and daily[2] and daily[3] have end times. So it proves which backups go when the store gets a proper answer. It says nothing about the other answer that the callback type allows. AskNamed returns an optional, and BackupStore promises that no backup is deleted when that optional is empty.

The second gap concerns whose days are counted. BackupStore deletes a backup only when backups of its own keyboard were made on enough later days. The existing test looks at the daily series, and then at a few saves of till 3 a year apart, which must leave `named` unasked. Neither part keeps an old backup of one till while a different till is saved every day. If the days of all tills were counted together, a rarely used till could lose its only backup, and the checks on the daily series would still hold.

Both cases need the same long series, so I want it in the fixture instead of copying the loop and its arithmetic twice. kGone and the total number of days move there, together with the list of ids. SaveDaily takes the number of days that are to be saved in total and continues where the list ends. That lets a test save most of the series under one answer and the last day under another, without computing dates itself.

I considered a helper that returns a new vector, but it does not suit the existing test. The `named` callback there reads daily[1] to daily[3] while the series is still being saved, so the ids have to be in `daily` already when a later save asks. A helper with a local vector would leave `daily` empty at that moment, and the callback would read past its end. With `daily` as a member that SaveDaily fills after each save, the callback sees the same contents as it does with the present loop.

With kDays at 90, kLaterDays at 30 and kGone at 5, the series has 125 days, numbered 0 to 124. The present test expects days 1, 2 and 5 to 124 to be left, because day 1 is named at any age and day 2 is named late enough. In the first new test the callback returns an empty optional for the first 124 saves. The oldest days are already due for deletion by then, yet all 124 backups must still be there. The callback then becomes NothingNamed for the save of day 124. Now days 0 to 4 must go and days 5 to 124 must stay, and Find must throw an Error for day 0.

I change the answer for the last day of the series and do not add another save after it. An extra save would give the store one more backup to count, and whether day 5 then stays could depend on how the store treats the newest backup. With the switch on day 124, the limit is the one that the existing test already fixes at kGone. The only difference is that several old backups become removable in a single save.

For the other till, I save one backup of till 2 at `now`, set the till back to the unnamed one and save the whole daily series. Day 0 of the series and the backup of till 2 have the same time, and nothing is named. Day 0 must be gone, which shows that the store really did delete at that age, while the backup of till 2 must still be listed. I also load it and compare its unit and its content, since an entry that is listed but cannot be restored would be of no use to anybody.

No expectation of the existing test becomes weaker: it still requires that `named` was asked and still checks each of the 125 days against the same condition. Only the source of the ids and of the day count changes. The new cases use the store's public functions, so they need nothing from the program that it does not already promise. The cost is two more series of daily saves, which seems acceptable for rules that decide whether a backup is lost.

@@ -32,7 +32,18 @@
         backup.content.identity.identification = "SMALL";
         backup.content.pieces = {{MODULE_POS, "pos", 0x1000, "bytes"}};
     }
+    // kGone more days than the store keeps by count. Once all are saved, the first kGone days are
+    // old enough to go unless named.
+    static constexpr std::size_t kGone = 5;
+    static constexpr std::size_t kDailyDays =
+        BackupStore::kDays + BackupStore::kLaterDays + kGone;
+
     std::string Save(Time time) { return store.Save(backup, {}, time, named); }
+    // Continues the daily backups from now on until there are this many.
+    void SaveDaily(std::size_t days) {
+        while (daily.size() < days)
+            daily.push_back(Save(now + hours(24 * daily.size())));
+    }
     [[nodiscard]] bool IsKept(const std::string& id) const {
         const auto all = store.List();
         return std::any_of(all.begin(), all.end(),
@@ -42,6 +53,7 @@
     Backup backup;
     BackupStore store{records};
     BackupStore::AskNamed named = NothingNamed;
+    std::vector<std::string> daily; // the ids from SaveDaily, by day
 };
 
 } // namespace
@@ -72,11 +84,6 @@
 }
 
 TEST_F(Backups, GoWhenTheyAreOldAndNobodyNamesThem) {
-    constexpr std::size_t kGone = 5;
-    // kGone more days than the store keeps by count. The first kGone days are old enough to go
-    // unless named.
-    const std::size_t days = BackupStore::kDays + BackupStore::kLaterDays + kGone;
-    std::vector<std::string> daily;
     int asked = 0;
     // daily[1] is named with no end. daily[2] and daily[3] are named with different end times;
     // daily[2] stays and daily[3] does not.
@@ -86,10 +93,9 @@
                 {daily[2], TimeText(now + hours(24 * kGone))},
                 {daily[3], TimeText(now + hours(24 * 3))}};
     };
-    for (std::size_t day = 0; day < days; ++day)
-        daily.push_back(Save(now + hours(24 * day)));
+    SaveDaily(kDailyDays);
     EXPECT_GT(asked, 0);
-    for (std::size_t day = 0; day < days; ++day)
+    for (std::size_t day = 0; day < kDailyDays; ++day)
         EXPECT_EQ(IsKept(daily[day]), day == 1 || day == 2 || day >= kGone) << day;
     asked = 0;
     // Backups of till 3, saved a year apart, leave named unasked.
@@ -97,6 +103,32 @@
         (void)store.Save({backup.content, "", "", {"till 3", ""}}, {},
                          now + hours(24 * 365 * (day + 1)), named);
     EXPECT_EQ(asked, 0);
+}
+
+// Any backup may be named while that cannot be determined; the next save that knows removes the old.
+TEST_F(Backups, StayWhileItIsUnknownWhichAreNamed) {
+    named = [] { return std::optional<BackupStore::Named>(); };
+    SaveDaily(kDailyDays - 1);
+    for (const std::string& id : daily)
+        EXPECT_TRUE(IsKept(id)) << id;
+    named = NothingNamed;
+    SaveDaily(kDailyDays);
+    for (std::size_t day = 0; day < kDailyDays; ++day)
+        EXPECT_EQ(IsKept(daily[day]), day >= kGone) << day;
+    EXPECT_THROW((void)store.Find(daily[0]), Error);
+}
+
+// The later days of one till do not count for the backups of another.
+TEST_F(Backups, StayWhenOnlyAnotherTillWasUsedSince) {
+    backup.till = {"till 2", "by the door"};
+    const std::string other = Save(now);
+    backup.till = {};
+    SaveDaily(kDailyDays);
+    EXPECT_FALSE(IsKept(daily[0])); // as old as the other
+    ASSERT_TRUE(IsKept(other));
+    const Backup loaded = store.Load(store.Find(other));
+    EXPECT_EQ(loaded.till.unit, "till 2");
+    EXPECT_TRUE(loaded.content.HoldsSame(backup.content));
 }
 
 TEST_F(Backups, TellOfWhichTillTheyAre) {
